In a day whose first meal has no name, the selector shows that meal as "Pasto". The day's commands still let another meal be renamed to "Pasto", or a new one be added under that name, so two meals look the same. The name proposed for a new meal can also be one the day already has, so accepting it gets a refusal. Meal names should be checked as the user sees them, and "add" should propose a name that is still free. While there, give the switch, add and remove commands one shared way to report a failed step.

The starting point is `nameFault`, which decides whether a name can be given to a meal of the day. After the format check it compares the candidate with each stored `name`, without regard to case. A meal can have an empty stored name, and the user sees such a meal as "Pasto". An empty string never equals "Pasto", so the comparison passes over exactly the name that is on the screen.

`addMeal` already knows about this, but only in one situation. When the day is a single unnamed meal, it compares the typed name with `tr("Pasto")` itself and builds the duplicate message by hand. Otherwise it falls back to `nameFault`. A day file may also begin with foods that stand before any `[Nome]` line, and those form an unnamed first meal followed by named ones. In that day `single` is false, and nothing protects "Pasto".

Take a day with an unnamed first meal and a second one called "Cena". With the present lines, `nameFault("Pasto", 1)` compares only index 0, finds an empty name there and returns an empty fault. The rename is therefore allowed, and the selector lists "Pasto" twice. `nameFault("Pasto", -1)` lets a new meal through in the same way. With the new lines, index 0 is compared by `shownName(0)`, which is "Pasto", so both calls return the text beginning "c'è già un pasto" and the name is refused.

I make the correction inside `nameFault` instead of widening the special case in `addMeal`. A wider condition there would still leave renaming uncovered, and the rule "what the selector shows is taken" would live in two places. Once `nameFault` compares shown names, `addMeal` can simply call it, and the copied message text goes away. For a single unnamed meal the answer to "Pasto" or "pasto" is the same sentence as before, since `mealNameFault` should have nothing against such a plain word.

The `except` parameter keeps its meaning. The index it names is left out, so an unnamed meal can still be given the name "Pasto" explicitly, provided no other meal is shown by it. For a meal with a stored name, `shownName` returns that very name, so the comparison gives the same result as today. The only answers that change are those for the translated "Pasto" in a day that holds an unnamed meal. `nameFault` is public, so any direct caller gets that stricter answer too.

The second problem is the proposal in `addMeal`. It starts from "Pasto" followed by `mealCount() + 1`, and replaces it with the first usual meal the day lacks. When the day has all the usual meals, the numbered name stays, and nobody checks whether it is free. The number comes from the count of meals, which falls when a meal is removed, while the numbers in the remaining names do not change.

A short sequence shows it. A day with the five usual meals gains "Pasto 6" and then "Pasto 7", and the user removes "Pasto 6". Six meals remain, so the present code proposes "Pasto 7", which is already there. Pressing OK on the program's own suggestion produces the refusal. With the new lines the search begins at the same number, 7, finds it taken and proposes "Pasto 8".

The search needs a bound that I can justify. With `count` meals it tries the numbers from `count + 1` to `2 * count + 1`, which makes `count + 1` different candidates. Each meal can take at most one of them, so at least one is free as long as the format itself is acceptable. A loop without an upper limit would never end if some translation of the numbered name were refused by the format check, and the bounded one simply stops at its last candidate. When the first number is free, the proposal is what it is today.

I move the whole choice of a proposal into `proposedName`, a function local to this source file that takes the plan as a const reference. It needs only `mealNames`, `nameFault` and `mealCount`, all public, so the class declaration stays as it is. The usual names keep their order and the `usualMealIndex` test, so a breakfast stored as "Colazione" still counts as the breakfast under another language. The text of the numbered name goes through `DayPlan::tr`, which keeps its translation context.

The failure handling is the third part of this rework. `switchTo`, `addMeal` and `removeMeal` each declare an `error`, record a step whose lambda fills it, and then repeat the condition that the step failed and the text is not empty. I put that sequence into `recordStep`, which passes the error pointer to the change and calls a `refused` callback when there is a reason to tell. A failure without a reason stays silent, as it is now.

I pass a callback and not a half-formatted message for a concrete reason. The messages use `arg` with two strings at once, the echoed name and the reason. If the name were filled in first and the reason later, a meal name containing "%2" would receive the reason in the wrong place. The callback keeps the two-string call as it stands, and it still goes through `refuse`, so the title and the icon do not change.

In `addMeal` the single unnamed meal still gets a stored name when a second meal joins it. I now ask `isSingleMeal()` inside the change, before `setDayState` is called, so it still sees the one-meal day, and I store `shownName(0)`. That says directly that the meal keeps the name the selector gave it. The insertion place, the call to `showMeal` and the return to `was` when it fails stay as they are.

There is one limit I accept. A file could already hold an unnamed first meal and another meal named "Pasto", because their stored names differ. These commands do not rename either of them, and the user can rename the one that is shown. Renaming meals behind the user's back would change a day nobody asked to change, so I leave such a day alone.

Tests should open a day with an unnamed first meal followed by "Cena" and check that both renaming the second to "Pasto" and adding "pasto" are refused, with the day unchanged and no step recorded. Another should build the six-meal day above and check that the input box is prefilled with "Pasto 8" and that accepting it adds the meal. It is also worth pinning that the unnamed meal itself accepts "Pasto", and that a failing `showMeal` still gives one critical message for each of the three commands.

@@ -8,8 +8,50 @@
 #include "meal/dayfile.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmo {
+
+namespace {
+
+// Records `change` as a step named `step` and says whether it took hold. A change that did not
+// may have written the reason where its argument points: `refused` is then given it to tell the
+// user; without a reason nothing is said.
+bool recordStep(MealSteps &steps, const QString &step, const std::function<void(const QString &)> &refused,
+                const std::function<bool(QString *)> &change)
+{
+    QString error;
+    const bool done = steps.record(step, [&] { return change(&error); });
+    if (!done && !error.isEmpty())
+        refused(error);
+    return done;
+}
+
+// The name proposed for a new meal: the first of the usual meals the day lacks, under any of its
+// names ("Colazione" is the breakfast of a day made under Italian), else a number still free.
+QString proposedName(const DayPlan &plan)
+{
+    const QStringList usual = defaultMealNames();
+    const QStringList names = plan.mealNames();
+    for (int i = 0; i < usual.size(); ++i) {
+        const bool had = std::any_of(names.cbegin(), names.cend(),
+                                     [i](const QString &name) { return usualMealIndex(name) == i; });
+        if (!had && plan.nameFault(usual[i], -1).isEmpty())
+            return usual[i];
+    }
+    // The number after the count of meals may be in use already, once a meal before it has been
+    // removed. The day's meals can take all but one of the count + 1 numbers tried here.
+    const int count = plan.mealCount();
+    QString proposed;
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        proposed = DayPlan::tr("Pasto %1").arg(number);
+        if (plan.nameFault(proposed, -1).isEmpty())
+            break;
+    }
+    return proposed;
+}
+
+}  // namespace
 
 // Keeps the window's day of meals inside the MealDocument's day state and turns the user's
 // commands on it into steps of MealSteps::record, whose lambda reports whether the change took
@@ -53,23 +95,22 @@
     // next() and previous() stop at either end because of this.
     if (index < 0 || index >= mealCount() || index == current())
         return false;
-    QString error;
-    const bool switched = parts_.steps.record(tr("passaggio a %1").arg(shownName(index)),
-                                              [&] { return parts_.document.showMeal(index, &error); });
-    if (!switched && !error.isEmpty())
+    const auto refused = [&](const QString &error) {
         refuse(tr("Il pasto %1 non può essere mostrato: %2").arg(echoInput(shownName(index)), error));
-    return switched;
+    };
+    return recordStep(parts_.steps, tr("passaggio a %1").arg(shownName(index)), refused,
+                      [&](QString *error) { return parts_.document.showMeal(index, error); });
 }
 
 QString DayPlan::nameFault(const QString &name, int except) const
 {
     // The format check comes first, then duplicates, compared without regard to case: "cena" is
-    // refused beside "Cena". With except set to -1, every meal is compared.
+    // refused beside "Cena". The names compared are the shown ones, so that "Pasto" is taken
+    // while a meal without a name is shown by it. With except set to -1, every meal is compared.
     if (const QString fault = mealNameFault(name); !fault.isEmpty())
         return fault;
-    const std::vector<DayMeal> &meals = parts_.document.dayState().day.meals;
     for (int m = 0; m < mealCount(); ++m)
-        if (m != except && meals[static_cast<std::size_t>(m)].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m != except && shownName(m).compare(name, Qt::CaseInsensitive) == 0)
             return tr("c'è già un pasto %1: i pasti di un giorno hanno nomi diversi").arg(echoInput(name));
     return {};
 }
@@ -108,56 +149,35 @@
                    .arg(kMaxMealsPerDay));
         return false;
     }
-    // The first of the usual meals the day lacks, under any of its names ("Colazione" is the
-    // breakfast of a day made under Italian), else a number.
-    QString proposed = tr("Pasto %1").arg(mealCount() + 1);
-    const QStringList usual = defaultMealNames();
-    const QStringList names = mealNames();
-    // The first usual name whose index no meal's name maps to, and which nameFault allows, is
-    // proposed. If none qualifies, the numbered name stays: a day of three meals proposes "Pasto
-    // 4".
-    for (int i = 0; i < usual.size(); ++i) {
-        const bool had = std::any_of(names.cbegin(), names.cend(),
-                                     [i](const QString &name) { return usualMealIndex(name) == i; });
-        if (!had && nameFault(usual[i], -1).isEmpty()) {
-            proposed = usual[i];
-            break;
-        }
-    }
-    const QString name = askName(tr("Nome del nuovo pasto:"), proposed);
+    const QString name = askName(tr("Nome del nuovo pasto:"), proposedName(*this));
     if (name.isEmpty())
         return false;
-    // The meal the day was gets the name the selector showed it by, since a day file names each.
-    const bool single = isSingleMeal();
-    // The single meal has an empty name, which nameFault would not match, but this step names it
-    // "Pasto". A new meal called "Pasto" would then duplicate it, so it is refused here.
-    const QString fault = single && name.compare(tr("Pasto"), Qt::CaseInsensitive) == 0
-                              ? tr("c'è già un pasto %1: i pasti di un giorno hanno nomi diversi").arg(echoInput(name))
-                              : nameFault(name, -1);
+    const QString fault = nameFault(name, -1);
     if (!fault.isEmpty()) {
         refuse(tr("Il pasto non è stato aggiunto: %1. Scegliere un altro nome.").arg(fault));
         return false;
     }
-    QString error;
-    const bool added = parts_.steps.record(tr("aggiunta di %1").arg(name), [&] {
+    const auto refused = [&](const QString &error) {
+        refuse(tr("Il pasto %1 non può essere mostrato: %2").arg(echoInput(name), error));
+    };
+    return recordStep(parts_.steps, tr("aggiunta di %1").arg(name), refused, [&](QString *error) {
         const MealDocument::DayState was = parts_.document.dayState();
         MealDocument::DayState day = was;
-        if (single)
-            day.day.meals.front().name = tr("Pasto");
+        // The meal the day was gets the name the selector showed it by, since a day file names
+        // each; nameFault has kept the new meal from having the same one.
+        if (isSingleMeal())
+            day.day.meals.front().name = shownName(0);
         // The new meal goes right after the shown one, at current + 1, the index showMeal then
         // receives.
         day.day.meals.insert(day.day.meals.begin() + day.current + 1, DayMeal{name, {}});
         parts_.document.setDayState(day);
-        if (parts_.document.showMeal(day.current + 1, &error))
+        if (parts_.document.showMeal(day.current + 1, error))
             return true;
         // If the new meal cannot be shown, the earlier state is put back, so the step reports
         // false and the day is unchanged.
         parts_.document.setDayState(was);
         return false;
     });
-    if (!added && !error.isEmpty())
-        refuse(tr("Il pasto %1 non può essere mostrato: %2").arg(echoInput(name), error));
-    return added;
 }
 
 bool DayPlan::removeMeal()
@@ -167,12 +187,14 @@
         return false;
     }
     const int removed = current();
-    QString error;
-    const bool done = parts_.steps.record(tr("rimozione di %1").arg(shownName(removed)), [&] {
+    const auto refused = [&](const QString &error) {
+        refuse(tr("Il pasto %1 non può essere rimosso: %2").arg(echoInput(shownName(removed)), error));
+    };
+    return recordStep(parts_.steps, tr("rimozione di %1").arg(shownName(removed)), refused, [&](QString *error) {
         // The neighbour is shown first, so that showMeal handles the removed meal's foods before
         // it goes; if that fails, nothing is erased. Removing the last of three shows index 1;
         // removing index 0 shows index 1.
-        if (!parts_.document.showMeal(removed + 1 < mealCount() ? removed + 1 : removed - 1, &error))
+        if (!parts_.document.showMeal(removed + 1 < mealCount() ? removed + 1 : removed - 1, error))
             return false;
         MealDocument::DayState day = parts_.document.dayState();
         day.day.meals.erase(day.day.meals.begin() + removed);
@@ -183,9 +205,6 @@
         parts_.document.setDayState(day);
         return true;
     });
-    if (!done && !error.isEmpty())
-        refuse(tr("Il pasto %1 non può essere rimosso: %2").arg(echoInput(shownName(removed)), error));
-    return done;
 }
 
 }  // namespace velmo
